The accented-name tests try the translation between 1252 and the UTF-8 names of Linux on a few sample characters, so a wrong entry elsewhere in the code page would go unnoticed. Please have them check the 1252 characters from 80 to FF, in both directions. They should also pin what the program sees for a name holding bytes that are no UTF-8. In the search test, confirm that a listed name leads back to the real file exactly when 1252 can hold it. Users with unusual accents depend on this to open their files.

The path translation has two directions, NativePath and ProgramPath, plus ProgramCanHold, which tells whether the trip loses anything. From what I know of these tests, they exercise it through a handful of sample names. A code page translation is in effect a table, though, and samples only prove the entries they touch. If the entry for one rarely used byte were wrong, a file with that character in its name could not be opened, and probably no check here would fail.

The range from A0 to FF is easy to cover, because 1252 agrees there with the Unicode code points of the same number. The expected UTF-8 form is then two bytes that a loop can compute: the lead byte is 0xC0 with the top two bits of the character, and the second is 0x80 with the low six. For E0 this gives C3 A0, which is the "à" used in these names. The range from 80 to 9F has no such rule, since its characters are scattered over Unicode, so I write those out as a table with literal UTF-8 bytes.

Five bytes in that lower range, 81, 8D, 8F, 90 and 9D, stand for no character in 1252. The contract in the path header does not say what happens to them, and Windows itself treats them in its own way. I therefore leave them out and say so in the comment above the table. That leaves 27 table entries and 96 computed ones. I could take the shorter route and only check that NativePath followed by ProgramPath returns the starting byte, but two tables that are wrong in the same way would pass that. Comparing each direction with an independent expected value catches it.

A small helper, ExpectSameName, places the character between "/a" and "b" and checks both directions together with ProgramCanHold. The letters around it matter, because a conversion that consumed one byte too many or too few would damage the "b". Take byte 9C: the program's name is "/a", 9C, "b", and the native name must be "/a", C5 93, "b". NativePath has to produce the second from the first, ProgramPath the first from the second, and ProgramCanHold has to answer true.

The other gap concerns bytes that are no UTF-8. The present check says that ProgramCanHold refuses "citt\xE0", but next to it nothing says what name the program gets instead. The header promises a "?" for such a byte, so ProgramPath("citt\xE0") must be "citt?". That input ends on a byte that would start a longer sequence, so it also covers a truncated one. I add "/a\xFF/b", which must become "/a?/b", because FF can never occur in UTF-8 and the separator and letter after it have to survive.

The search test collects each d.name and checks that d.size is 1, which shows that the record describes the real file. It does not show that the name itself is usable afterwards, although opening what a listing returned is the obvious next step for a program. Inside the loop I turn d.name back with NativePath and ask sfs::exists about the result in the temporary folder. The sfs alias is already declared at the top, so this needs no new helper.

The two kinds of entry give opposite answers there. "citt\xE0.opd" turns back into the UTF-8 name that is on disk, so the file exists. "?\xF3" followed by "d?.opd" turns into a name with literal question marks, and no such file is in the folder, so the answer must be false. I compare existence with the absence of "?" in d.name. That is sound here because none of the expected names has a question mark except where a character was lost. Stating both outcomes in one comparison keeps the lossy case from being skipped silently.

The expectations rest on the documented contract and on the definition of 1252, so they should hold with the code as it stands. If one fails, the translation is what needs a look. I also include <string> and <vector> directly, because the tests use both types by name and should not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/find.h"
 #include "os/path.h"
@@ -16,6 +18,43 @@
 namespace sfs = std::filesystem;
 using talvi::testing::TempDir;
 using talvi::testing::WriteBytes;
+
+// The 1252 bytes 80 to 9F with the UTF-8 form of their characters. The bytes
+// 81, 8D, 8F, 90 and 9D stand for no character and are left out.
+struct CodePageEntry {
+  char byte;
+  const char* utf8;
+};
+constexpr CodePageEntry kBytes80To9F[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+    {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+    {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+    {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+    {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+    {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+    {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+};
+
+// A name with the character in its middle is the same name both ways.
+void ExpectSameName(char byte, const std::string& utf8) {
+  const std::string program = std::string("/a") + byte + "b";
+  const std::string native = "/a" + utf8 + "b";
+  EXPECT_EQ(NativePath(program), native);
+  EXPECT_EQ(ProgramPath(native), program);
+  EXPECT_TRUE(ProgramCanHold(native));
+}
+
+TEST(NativeNames, TheUpperHalfOf1252IsTranslatedBothWays) {
+  for (const CodePageEntry& e : kBytes80To9F) ExpectSameName(e.byte, e.utf8);
+  // From A0 on a 1252 byte is the Unicode code point of the same number.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)),
+                         static_cast<char>(0x80 | (c & 0x3F)), '\0'};
+    ExpectSameName(static_cast<char>(c), utf8);
+  }
+}
 
 TEST(NativeNames, AccentsBecomeUtf8AndComeBackAs1252) {
   ::unsetenv("TALVI_NET_DIR");
@@ -37,6 +76,9 @@
       ProgramCanHold("/\xC5\x81\xC3\xB3"
                      "d\xC5\xBA"));
   EXPECT_FALSE(ProgramCanHold("citt\xE0"));  // raw 1252 bytes are no Linux name
+  // A byte that is no UTF-8 is marked too, and what follows it is kept.
+  EXPECT_EQ(ProgramPath("citt\xE0"), "citt?");
+  EXPECT_EQ(ProgramPath("/a\xFF/b"), "/a?/b");
 }
 
 TEST(NativeNames, SearchesGiveAndMatch1252Names) {
@@ -61,6 +103,9 @@
   do {
     names.push_back(d.name);
     EXPECT_EQ(d.size, 1u) << d.name;  // described from the real file
+    // Only a name that 1252 holds whole leads back to the file.
+    EXPECT_EQ(sfs::exists(dir / NativePath(d.name)), d.name.find('?') == std::string::npos)
+        << d.name;
   } while (FindNextEntry(h, d));
   FindCloseSearch(h);
   EXPECT_EQ(names, (std::vector<std::string>{"?\xF3"
